Reports cannot give negative or zero amounts their own look through the number format. A format such as "#,##0.00;(#,##0.00)" is read as one long pattern and prints garbage: stray decimals and a lone bracket. Numeric formats in Relatorio::formata should accept up to three parts separated by ";", for positive, negative and zero values, so that a column can show (1.234,50) for a debit and a dash or a blank for zero. An amount that rounds to zero must count as zero. A format without ";" must print exactly as it does now; ";" itself stops being printable text in a numeric format.

formataNumero takes the whole format as one pattern. It finds the first and the last character that ehCaractereNumerico accepts, calls everything between them nucleo, and copies what lies outside as prefixo and sufixo. That works for a format with one pattern, such as "R$ 0.00 kg". It has no notion of ";", so a format with a second pattern after a semicolon is silently merged into the first one.

The result is worse than an ignored section. With "#,##0.00;(#,##0.00)", nucleo becomes "#,##0.00;(#,##0.00" and sufixo becomes ")". The decimal part is everything after the first ".", which is "00;(#,##0.00". It holds five "0" and three "#", so casas is 8. The value -1234.5 then prints "-1.234,50000)": five decimals, a minus and a closing bracket that nothing opened.

A format whose last section is plain text fails in another way. With "#,##0.00;;-" the pattern is cut correctly to "#,##0.00", but ";;-" becomes the suffix of every amount. Zero prints "0,00;;-" and 1234.5 prints "1.234,50;;-". Report elements hand their format to formata, so a report has no way to ask for brackets or a dash through the format alone. The element would have to become an expression that builds the text itself.

I want the usual spreadsheet reading of such formats: the first section for positive values, the second for negative ones, the third for zero. The format string is where a report already says how a number looks, so this keeps the choice there. The alternative is a separate option on the elements, but that would need declarations in the header and would split one decision over two places. ehFormatoNumerico needs no new logic, because ";" is not a date letter and such a format already reaches formataNumero.

The present function mixes two jobs, reading the pattern and printing by it. With several sections I need to read one before I know whether I print by it, because the number of decimals decides whether a value rounds to zero. So I move the reading into leSecao, which returns a SecaoFormato holding the prefix, the core, the suffix, the integer part and the decimal counts. The printing becomes formataSecao, and formataNumero keeps its name and signature and only chooses the section. The call in formata therefore stays as it is.

The choice rests on the rounded value and not on the raw one. Take -0.004 with "#,##0.00;(#,##0.00)". Judged by its raw sign it would print "(0,00)", a debit of nothing. Rounded to the two decimals of the first section it is zero, so it goes to the zero section, or to the first section when there is no third, and prints "0,00". Today the same value prints "-0,00400)" under that format.

I use the decimals of the first section for this test in every case. Rounding by the section that the sign suggests looks more exact, but it breaks when the negative section is only text. Such a section has no decimals, so -0.3 would round to zero under it and would be treated as zero. With one rule from the first section, "0.00;-" prints "-" for -0.3, and the rule can be stated in one sentence.

In the negative section I pass the magnitude, so no automatic minus is added. The section's own text shows the sign: brackets, a trailing letter, or a "-" written in the format. With the new code -1234.5 under "#,##0.00;(#,##0.00)" reads the second section as prefix "(", core "#,##0.00" and suffix ")". FormataValor gets 1234.5 and the result is "(1.234,50)". The shortcut to FormataValor works for each section, since it compares only the core of the section being printed.

Empty sections need a decision. An empty third section prints nothing, which is what someone who writes "#,##0.00;;" wants: blanks instead of a column of zeros. An empty second section must not behave the same way, because a debit that vanishes from a report is a wrong report. There the first section is used with its ordinary minus, so -5 under "#,##0.00;;" prints "-5,00". The same fallback covers "0.00;", where the text after the semicolon is empty.

A section without "0" or "#" is text, and formataSecao returns it before any digit handling. It puts the core back between the prefix and the suffix, because a "." or "," inside such a text lands in the core and would otherwise be lost. With "#,##0.00;;-", zero now prints "-" and 1234.5 prints "1.234,50". A single-section format always has a digit when it gets here, because ehFormatoNumerico demands one, so this branch cannot alter existing formats.

For a format without ";" the split gives one section, and formataNumero passes the value with its sign straight to formataSecao. leSecao scans for the first and last pattern character in the same way as the present loops and counts the same decimals, so the printed text does not change. Infinity and NaN still leave before the format is read, so they print as QString::number gives them whatever sections the format has.

Two limits follow from the code and deserve a comment. The sections are tested together by ehFormatoNumerico, so a letter such as "d" or "s" in any of them still makes the whole format non-numeric, exactly as it does for a suffix today. Sections after the third are ignored. I also accept that ";" can no longer be printed as part of a numeric format's text. A format that relies on it is probably absent from the program, but that is worth a search before this goes in.

The parsing now happens for at most two sections per value, plus a split of the format. The second read is needed only when the value is zero or negative and has a section of its own. I considered keeping parsed formats between calls, but the work is a scan of a short string, and stored state would complicate a function that today depends only on its arguments.

Tests should pin the selection and the fallbacks. Under "#,##0.00;(#,##0.00)" they should cover 1234.5, -1234.5, 0 and -0.004, giving "1.234,50", "(1.234,50)", "0,00" and "0,00". Under "#,##0.00;;-" zero gives "-" and -5 gives "-5,00", while under "#,##0.00;;" zero gives an empty text. A case with "0.00;-" and -0.3 fixes the rounding rule, and the existing cases for single-pattern formats guard the rest.

@@ -18,7 +18,8 @@
 }
 
 // True only for a pattern with at least one "0" or "#" and no date or time letter: "R$ #,##0.00"
-// is numeric, while "dd/MM/yyyy" fails at its first "d" and "," alone has no digit.
+// is numeric, while "dd/MM/yyyy" fails at its first "d" and "," alone has no digit. The sections of
+// a format ("0.00;(0.00)") are tested together: such a letter in any of them fails the whole format.
 bool ehFormatoNumerico(const QString& formato) {
     bool temDigito = false;
     for (const QChar c : formato) {
@@ -50,6 +51,37 @@
     }
 }
 
+// One section of a numeric format, read apart from any value.
+struct SecaoFormato {
+    QString prefixo;
+    QString nucleo;
+    QString sufixo;
+    QString parteInteira;   // the core up to its first "."
+    int casas = 0;          // decimals, fixed and optional
+    int casasOpcionais = 0; // the "#" among them
+};
+
+// The pattern core runs from the first to the last pattern character; for "R$ 0.00 kg" the prefix is
+// "R$ ", the core "0.00" and the suffix " kg". A text with no pattern character is all prefix.
+SecaoFormato leSecao(const QString& texto) {
+    int ini = 0;
+    while (ini < texto.size() && !ehCaractereNumerico(texto.at(ini)))
+        ++ini;
+    int fim = texto.size();
+    while (fim > ini && !ehCaractereNumerico(texto.at(fim - 1)))
+        --fim;
+    SecaoFormato s;
+    s.prefixo = texto.left(ini);
+    s.nucleo = texto.mid(ini, fim - ini);
+    s.sufixo = texto.mid(fim);
+    const int ponto = s.nucleo.indexOf(QLatin1Char('.'));
+    s.parteInteira = ponto < 0 ? s.nucleo : s.nucleo.left(ponto);
+    const QString parteDecimal = ponto < 0 ? QString() : s.nucleo.mid(ponto + 1);
+    s.casasOpcionais = int(parteDecimal.count(QLatin1Char('#')));
+    s.casas = s.casasOpcionais + int(parteDecimal.count(QLatin1Char('0')));
+    return s;
+}
+
 // Halves away from zero; a decimal half stored a hair below it still goes up.
 double arredonda(double valor, int casas) {
     // The tiny push away from zero catches halves stored just below: 2.675 is held as 2.67499…, so
@@ -74,37 +106,22 @@
     return r;
 }
 
-// A number by a format of "0" (a digit always printed), "#" (a digit printed when needed), "," (thousands
-// marks somewhere in the integer part) and "." (the decimal point); other characters before and after
-// the pattern are copied. Output with Brazilian separators.
-QString formataNumero(double valor, const QString& formato) {
-    // Infinity and NaN skip the pattern and print as QString::number gives them.
-    if (!std::isfinite(valor))
-        return QString::number(valor);
-    // The pattern core runs from the first to the last pattern character; for "R$ 0.00 kg" the
-    // prefix is "R$ ", the core "0.00" and the suffix " kg".
-    int ini = 0;
-    while (ini < formato.size() && !ehCaractereNumerico(formato.at(ini)))
-        ++ini;
-    int fim = formato.size();
-    while (fim > ini && !ehCaractereNumerico(formato.at(fim - 1)))
-        --fim;
-    const QString prefixo = formato.left(ini);
-    const QString sufixo = formato.mid(fim);
-    const QString nucleo = formato.mid(ini, fim - ini);
+// A finite number by one section of "0" (a digit always printed), "#" (a digit printed when needed),
+// "," (thousands marks somewhere in the integer part) and "." (the decimal point); other characters
+// before and after the pattern are copied. Output with Brazilian separators.
+QString formataSecao(double valor, const SecaoFormato& secao) {
+    // A section with no digit is only text: the "-" of "#,##0.00;;-" prints as it stands.
+    if (!secao.nucleo.contains(QLatin1Char('0')) && !secao.nucleo.contains(QLatin1Char('#')))
+        return secao.prefixo + secao.nucleo + secao.sufixo;
     // The most common pattern goes to the shared FormataValor routine instead of the general path
     // below.
-    if (nucleo == QLatin1String("#,##0.00"))
-        return prefixo + FormataValor(valor) + sufixo;
-
-    const int ponto = nucleo.indexOf(QLatin1Char('.'));
-    const QString parteInteira = ponto < 0 ? nucleo : nucleo.left(ponto);
-    const QString parteDecimal = ponto < 0 ? QString() : nucleo.mid(ponto + 1);
+    if (secao.nucleo == QLatin1String("#,##0.00"))
+        return secao.prefixo + FormataValor(valor) + secao.sufixo;
+
+    const QString& parteInteira = secao.parteInteira;
     // "0" decimals always print and "#" decimals only when needed: with "0.0#", 1.50 prints "1,5",
     // 1.55 prints "1,55" and 1.00 prints "1,0".
-    const int casasFixas = int(parteDecimal.count(QLatin1Char('0')));
-    const int casasOpcionais = int(parteDecimal.count(QLatin1Char('#')));
-    const int casas = casasFixas + casasOpcionais;
+    const int casas = secao.casas;
     // Any comma in the integer part turns on grouping by three; where the comma sits does not
     // matter.
     const bool agrupa = parteInteira.contains(QLatin1Char(','));
@@ -122,7 +139,7 @@
         const int p = texto.indexOf(QLatin1Char('.'));
         inteiro = texto.left(p);
         decimais = texto.mid(p + 1);
-        int cortar = casasOpcionais;
+        int cortar = secao.casasOpcionais;
         while (cortar > 0 && decimais.endsWith(QLatin1Char('0'))) {
             decimais.chop(1);
             --cortar;
@@ -143,7 +160,30 @@
     // minus.
     if (r < 0 && !resultado.isEmpty())
         resultado.prepend(QLatin1Char('-'));
-    return prefixo + resultado + sufixo;
+    return secao.prefixo + resultado + secao.sufixo;
+}
+
+// A number by a format of one to three sections separated by ";": positive, negative and zero values
+// ("#,##0.00;(#,##0.00);-"). Sections after the third are ignored.
+QString formataNumero(double valor, const QString& formato) {
+    // Infinity and NaN skip the pattern and print as QString::number gives them.
+    if (!std::isfinite(valor))
+        return QString::number(valor);
+    const QStringList textos = formato.split(QLatin1Char(';'));
+    const SecaoFormato primeira = leSecao(textos.at(0));
+    if (textos.size() == 1)
+        return formataSecao(valor, primeira);
+    // The value rounded to the decimals of the first section picks the section, so -0.004 with
+    // "0.00;(0.00)" is a zero and prints "0,00", not "(0,00)".
+    const double r = arredonda(valor, primeira.casas);
+    // An empty third section prints nothing for zero; with no third section zero takes the first.
+    if (r == 0)
+        return formataSecao(0, textos.size() > 2 ? leSecao(textos.at(2)) : primeira);
+    // The negative section shows the sign by its own text, so it gets the magnitude. When it is
+    // empty the first section prints the value with a minus: a negative amount never vanishes.
+    if (r < 0 && !textos.at(1).isEmpty())
+        return formataSecao(-valor, leSecao(textos.at(1)));
+    return formataSecao(valor, primeira);
 }
 
 // Up to 15 significant digits with a decimal comma: 1234.5 prints "1234,5". A value that would
